The fake sound input tests spell out the same step again and again: move the hand clock, then read the input. A clock move and the read that belongs to it can drift apart when a test is changed, and the timing under test is harder to see. Make each such step read as one action, with the same instants, reads and checks as today.

The fake sound input delivers according to a clock that the test moves by hand, so a typical step has two statements: add a duration to `clock.now`, then call `readAvailable(samples)`. The delivery test does this with 63 us and again with 84 us, the mute test with 499 ms, and the lost-device test with 299 ms and again with 1 ms. That makes five copies of one idea. The order matters, because `deviceLost()` and `hasStalled()` are judged from the reads. If a later change moves the clock but forgets the read, the check that follows looks at stale state.

I want a small free function, `readAfter`, which takes the wait, the clock, the input and the sample vector. It moves the clock, reads once and returns the count from `readAvailable`. I keep the vector as a parameter because the delivery test compares the accumulated contents across both reads, and that comparison also shows that a read appends instead of replacing. A function that owned its vector would suit the other two tests but would lose that check here. Bundling clock, input and samples into a fixture would also work, but it would rewrite the set-up of each test just to shorten these steps.

The values carry over directly. Today the delivery test adds 63 us and reads three samples, then adds 84 us and reads four, so the vector holds 1, 2, 3, 4, 5, 0, 0. With `readAfter(microseconds(63), ...)` and `readAfter(microseconds(84), ...)` the clock stands at the same 63 us and 147 us when the reads happen, so the expected counts remain `3U` and `4U` and the vector ends up the same. The trailing remark about three samples only repeats the comment above it, so it can go with the line it annotates. In the lost-device test, waits of 299 ms and 1 ms still put the reads at 299 ms and 300 ms, on either side of the scripted loss.

Two places need care. In the mute test, the move of 1 ms after the 499 ms step has no read, only a check of `hasStalled(clock.now)`. It stays a plain clock move, since turning it into a read would change what the test does. In the lost-device test the first read's count is ignored today, and I leave it ignored. The function can only move the clock that it is given, so its comment should say that the input must have been built with this clock's reader.

No new test is needed, because the existing expectations already pin the behaviour down: the counts, the accumulated samples, and the stall and loss checks on both sides of their limits. They all stay with their present values. The function uses only types that these tests already use, so it needs no new include.

@@ -51,6 +51,14 @@
   }
 };
 
+// Moves the clock on by `wait`, then reads the input once into `samples`. Returns how many samples
+// that read appended. The input must have been built with this clock's reader.
+std::size_t readAfter(SteadyClock::duration wait, HandClock& clock, FakeSoundInput& input,
+                      std::vector<std::int16_t>& samples) {
+  clock.now += wait;
+  return input.readAvailable(samples);
+}
+
 TEST(FakeSoundInput, DeliversTheTakeAsTimePassesThenSilence) {
   HandClock clock;
   FakeSoundInput input({.samples = {1, 2, 3, 4, 5}}, clock.reader());
@@ -61,12 +69,10 @@
   EXPECT_EQ(input.firstSampleCapturedAt(), std::nullopt);
 
   // 63 us at 48000 Hz is 3.024 samples, which takes in three.
-  clock.now += microseconds(63);  // three samples have been taken in
-  EXPECT_EQ(input.readAvailable(samples), 3U);
+  EXPECT_EQ(readAfter(microseconds(63), clock, input, samples), 3U);
   // 147 us in all is 7.056 samples, so seven are due and four of them are new. The script holds
   // only five, so zeros follow.
-  clock.now += microseconds(84);
-  EXPECT_EQ(input.readAvailable(samples), 4U);
+  EXPECT_EQ(readAfter(microseconds(84), clock, input, samples), 4U);
   EXPECT_EQ(samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 0, 0}));
   EXPECT_EQ(input.firstSampleCapturedAt(), started);
   // A stall is reported once 500 ms pass with nothing new delivered.
@@ -84,8 +90,7 @@
   std::vector<std::int16_t> samples;
   // A mute input delivers nothing, so it counts as stalled 500 ms after start. Once stopped, it no
   // longer counts.
-  clock.now += milliseconds(499);
-  EXPECT_EQ(mute.readAvailable(samples), 0U);
+  EXPECT_EQ(readAfter(milliseconds(499), clock, mute, samples), 0U);
   EXPECT_FALSE(mute.hasStalled(clock.now));
   clock.now += milliseconds(1);
   EXPECT_TRUE(mute.hasStalled(clock.now));
@@ -100,11 +105,9 @@
   std::vector<std::int16_t> samples;
   // The loss shows only on a read at or past the scripted 300 ms, and samples keep coming after
   // it.
-  clock.now += milliseconds(299);
-  input.readAvailable(samples);
+  readAfter(milliseconds(299), clock, input, samples);
   EXPECT_FALSE(input.deviceLost());
-  clock.now += milliseconds(1);
-  EXPECT_GT(input.readAvailable(samples), 0U);
+  EXPECT_GT(readAfter(milliseconds(1), clock, input, samples), 0U);
   EXPECT_TRUE(input.deviceLost());
   ASSERT_EQ(input.start(), std::nullopt);  // a new capture starts with its device there
   EXPECT_FALSE(input.deviceLost());
